The HUD tests for the three short messages can pass without a message ever being brought up. The test fixture creates the checkpoint, heart and key labels already visible, so finding a label visible does not prove that its request showed it. Start the labels hidden. Then check that each message appears when asked for, stays up for its documented time (2 s, 3 s and 2 s) and goes away afterwards, including the key message once nobody asks for it any more. Also check that each message replaces either of the other two. Otherwise a broken message could go unnoticed.

The fixture's Build gives the HUD its labels through the text lambda, which creates an object, adds a TextLabel and returns a Ref to it. A new object has its own active flag set, and Shown reads exactly that flag through ActiveSelf. So checkpointSavedText, lostHeartText and needKeyText all count as shown from the moment they exist, before any test has asked for a message.

That undermines the positive checks. An EXPECT_TRUE on Shown is meant to say that the HUD brought the text up, but the fixture has already put the label in that state. Start-up probably does not touch these labels, and if it does hide them, no test says so: the start-up test looks at panels and buttons and leaves the three messages out.

The key test shows the problem best. Its loop runs 5 * 63 frames, which is 315, and accepts at most one hidden frame in a row through EXPECT_LE(hiddenFrames, 1). Suppose ShowNeedKeyText did nothing at all. The label would stay visible as created, hiddenFrames would stay 0 in all 315 frames, and the test would pass while the message was completely broken.

With the label hidden from the start, the same broken ShowNeedKeyText fails quickly. After the first frame the label is hidden and hiddenFrames is 1, which the check still allows. After the second frame it is 2, and EXPECT_LE reports it. The loop needs no new condition for this, because its logic is sound and only its starting state is wrong.

The heart test has a milder form of the same gap. It calls ShowCheckpointText, runs 1.0 s, calls ShowHeartText and then expects the checkpoint text to be hidden. It never looks at the checkpoint text while that should be up, so a ShowCheckpointText without any effect would go unnoticed. One check just before ShowHeartText closes this, and it also proves that the message is still there 1 s into its 2 s.

I want to fix the starting state in Build rather than call SetActive(false) in each test. Every message test goes through Build, so a hidden start there covers the existing tests and the new ones alike, and nobody has to remember it. The starTargetText label keeps using the plain text lambda, because it is a permanent display and not a timed message. A second small lambda, message, calls text and switches the object off before returning the Ref.

Hiding the object does not endanger the handle. A Ref reads as null only once its target is destroyed, and an inactive object is still alive. The shared level builder already starts the skip button and the checkpoint marker inactive in the same way, so a hidden start is normal for this HUD. The labels are also hidden before the closing Frames(1), so the HUD sees them in that state when it sets itself up.

Next I need a compact way to state what is on screen. Separate EXPECT_TRUE and EXPECT_FALSE lines for three labels are long, and it is easy to forget one of them. A fixture helper, ShownMessages, collects the object names of the visible message labels in a fixed order, and a comparison with Names{"HeartText"} then says that the heart text is up and the other two are not. On a failure, the output names the labels that were visible, which a bare boolean would not do.

GuiManager documents 2 s for the checkpoint message, 3 s for the heart message and 2 s for the key message. I give each one its own test with a single request: visible at once, still visible 0.1 s before its time is up, and gone 0.1 s after. The existing heart test mixes two messages, so it is not a good place to pin the duration of one message on its own.

The margins have to respect the frame step. The test world's clock advances 0.016 s per frame, and RunSeconds stops at the first frame that reaches the requested time. For the checkpoint message, RunSeconds(1.9) takes 119 frames and ends at 1.904 s, which is safely before 2 s. RunSeconds(0.2) then takes 13 more frames and ends at 2.112 s, safely after it. Checking at exactly 2 s would depend on rounding and on the order of work within a frame, so I avoid that.

The other documented rule is that showing one message hides the other two. Three messages give six ordered replacements, and the heart test only looks at one of them, heart after checkpoint. Two short chains of requests cover all six: checkpoint, heart, key, checkpoint in one test, and heart, checkpoint, key, heart in the other. No game time passes between the requests, so a timed hide cannot be mistaken for a replacement.

In each chain I ask for the key message just once. Its request is documented to do nothing while the message shows already, which makes it the one message with a memory of its own. Whether a key message can come back right after another one has replaced it is a separate question. It depends on how the HUD keeps needKeyBool, and that still has to be checked before a test should claim anything about it.

The key loop also stops without saying what happens next. The last request falls on the last frame, and the message lasts 2 s from when it was shown, so it must be gone at the latest 2 s after the loop. Running 2.1 s without a request and expecting the text to be hidden pins that down. It also catches a HUD that keeps the text up for good, which the loop alone would accept because it only complains about hidden frames.

The start-up test should state the new starting point as well, so it expects no message to be shown after the first frame. That makes the premise of the other tests explicit and would catch a HUD that switches a message on while setting itself up. All existing checks stay as they are, and the HUD itself needs no change, since the new expectations only restate what GuiManager documents.

@@ -28,9 +28,16 @@
         auto text = [&](const char* name) {
             return Ref<TextLabel>(LevelScene().CreateObject(name, hud)->AddComponent<TextLabel>());
         };
-        m.gui->checkpointSavedText = text("CheckpointText");
-        m.gui->lostHeartText = text("HeartText");
-        m.gui->needKeyText = text("KeyText");
+        // A new object is active, so the short messages are switched off here: a test that finds
+        // one shown then knows that the HUD showed it.
+        auto message = [&](const char* name) {
+            Ref<TextLabel> label = text(name);
+            label->GetObject().SetActive(false);
+            return label;
+        };
+        m.gui->checkpointSavedText = message("CheckpointText");
+        m.gui->lostHeartText = message("HeartText");
+        m.gui->needKeyText = message("KeyText");
         m.gui->starTargetText = text("TargetText");
         m.settings->targetTime = "00:45.000";
         rig = Player();
@@ -41,6 +48,16 @@
     }
     bool Shown(const Ref<TextLabel>& label) const { return label->GetObject().ActiveSelf(); }
 
+    using Names = std::vector<std::string>;
+    // The object names of the short messages on screen, in the order checkpoint, heart, key.
+    Names ShownMessages() const {
+        Names names;
+        for (const auto& label : {m.gui->checkpointSavedText, m.gui->lostHeartText, m.gui->needKeyText}) {
+            if (Shown(label)) names.push_back(label->GetObject().Name());
+        }
+        return names;
+    }
+
     PlayerRig rig;
 };
 
@@ -51,6 +68,39 @@
     EXPECT_FALSE(m.gui->finishCanvas->ActiveSelf());
     EXPECT_FALSE(m.gui->kingPanel->ActiveSelf());
     EXPECT_TRUE(m.gui->nextLevelButton->ActiveSelf());
+    EXPECT_EQ(ShownMessages(), Names{});
+}
+
+// The three duration tests look 0.1 s before and 0.1 s after the hide is due, which is several
+// frames of 0.016 s on either side.
+TEST_F(HudTest, CheckpointMessageShowsForTwoSeconds) {
+    Build();
+    m.gui->ShowCheckpointText();
+    EXPECT_EQ(ShownMessages(), Names{"CheckpointText"});
+    RunSeconds(1.9);
+    EXPECT_EQ(ShownMessages(), Names{"CheckpointText"});
+    RunSeconds(0.2);
+    EXPECT_EQ(ShownMessages(), Names{});
+}
+
+TEST_F(HudTest, HeartMessageShowsForThreeSeconds) {
+    Build();
+    m.gui->ShowHeartText();
+    EXPECT_EQ(ShownMessages(), Names{"HeartText"});
+    RunSeconds(2.9);
+    EXPECT_EQ(ShownMessages(), Names{"HeartText"});
+    RunSeconds(0.2);
+    EXPECT_EQ(ShownMessages(), Names{});
+}
+
+TEST_F(HudTest, KeyMessageAskedOnceShowsForTwoSeconds) {
+    Build();
+    m.gui->ShowNeedKeyText();
+    EXPECT_EQ(ShownMessages(), Names{"KeyText"});
+    RunSeconds(1.9);
+    EXPECT_EQ(ShownMessages(), Names{"KeyText"});
+    RunSeconds(0.2);
+    EXPECT_EQ(ShownMessages(), Names{});
 }
 
 TEST_F(HudTest, HeartMessageAfterACheckpointMessage) {
@@ -59,6 +109,7 @@
     // The checkpoint text is due to hide at 2 s; the heart text, shown at 1 s for 3 s, at 4 s. The
     // later checks fall at 2.5 s, between the two hides, and at 4.1 s, just after the second.
     RunSeconds(1.0);
+    EXPECT_EQ(ShownMessages(), Names{"CheckpointText"});
     m.gui->ShowHeartText();
     EXPECT_FALSE(Shown(m.gui->checkpointSavedText));
     EXPECT_TRUE(Shown(m.gui->lostHeartText));
@@ -66,6 +117,32 @@
     EXPECT_TRUE(Shown(m.gui->lostHeartText));
     RunSeconds(1.6);
     EXPECT_FALSE(Shown(m.gui->lostHeartText));
+}
+
+// Each message must replace either of the other two. This chain and the next one cover the six
+// ordered pairs between them; no frame runs in between, so no timed hide can do the work.
+TEST_F(HudTest, MessagesReplaceEachOtherFromCheckpointToHeartToKey) {
+    Build();
+    m.gui->ShowCheckpointText();
+    EXPECT_EQ(ShownMessages(), Names{"CheckpointText"});
+    m.gui->ShowHeartText();
+    EXPECT_EQ(ShownMessages(), Names{"HeartText"});
+    m.gui->ShowNeedKeyText();
+    EXPECT_EQ(ShownMessages(), Names{"KeyText"});
+    m.gui->ShowCheckpointText();
+    EXPECT_EQ(ShownMessages(), Names{"CheckpointText"});
+}
+
+TEST_F(HudTest, MessagesReplaceEachOtherFromHeartToCheckpointToKey) {
+    Build();
+    m.gui->ShowHeartText();
+    EXPECT_EQ(ShownMessages(), Names{"HeartText"});
+    m.gui->ShowCheckpointText();
+    EXPECT_EQ(ShownMessages(), Names{"CheckpointText"});
+    m.gui->ShowNeedKeyText();
+    EXPECT_EQ(ShownMessages(), Names{"KeyText"});
+    m.gui->ShowHeartText();
+    EXPECT_EQ(ShownMessages(), Names{"HeartText"});
 }
 
 TEST_F(HudTest, KeyMessageStaysUpWhileAskedEveryFrame) {
@@ -81,6 +158,9 @@
         EXPECT_LE(hiddenFrames, 1);
         if (Shown(m.gui->needKeyText)) hiddenFrames = 0;
     }
+    // Nobody asks any more, so the text goes at the latest 2 s after the last request.
+    RunSeconds(2.1);
+    EXPECT_FALSE(Shown(m.gui->needKeyText));
 }
 
 TEST_F(HudTest, DeathPanelShowsTheCheckpointButtonOnlyWithASavedCheckpoint) {
